The dictionary tests exercise Dictionary_Iterate and Dictionary_ExportEntries only with their "all" argument off, so nothing checks that turning it on also brings in the entries it otherwise leaves out. Dictionary_Touch, which is documented to make a defaulted entry count as set, has no test either. Please cover both functions with "all" on, check that iteration skips a defaulted entry when it is off, and cover touching a defaulted entry. The merge test should also say which entries survive a merge and a plain load, not just how many. Existing checks must stay as strict.

The header gives Dictionary_Iterate and Dictionary_ExportEntries a bool named all. For iteration, false means every entry that is not defaulted and true means every entry. For export, false means only entries that are modified and not defaulted. The listing test passes false to both functions, so a regression that ignored the argument would go unnoticed there.

The false side of iteration is also weakly covered. In the listing test the entries are other, which comes from the text, and x, which is set explicitly. Neither is defaulted, so the expected list 0other=3 and 1x= would come out the same if iteration never skipped anything. The check needs a dictionary that really holds a defaulted entry, and the test that asks for the missing name absent with the default 42 already builds one.

Several tests now need to list entries, but the code that does so sits inline in one test as a lambda with a data pointer and a count. Copying it would bury the expectations, so I move it into a helper, Listed, which takes the dictionary and the all flag and returns strings of index, name and value. Keeping the index in the string matters, because the present check pins the numbering as well as the order.

The returned count must not get lost in the move. Today the test expects 2 explicitly. The helper compares the count with the number of strings collected, and the test still compares the whole list with two strings, so a wrong count still fails. I use an EXPECT in the helper because it returns a value, and ASSERT only works in functions that return void.

With old = "1" loaded and absent fetched with the default 42, the test currently learns that absent is defined, not set and leaves the dictionary unmodified. With the new lines, listing with false must give just 0old=1, and listing with true must give 0old=1 and 1absent=42. I place these checks before the existing Dictionary_IsModified check, so that check now also shows that iterating does not mark anything. The defaulted entry is last in the list at that point, so the expectation does not depend on whether a skipped entry uses up an index, which the header leaves open.

For export I stay in the listing test, where the contrast is already set up: with false, only x comes out, as the four bytes of its name and three zeros. With true, other has to come first, as its five letters, a zero ending the name, the zero byte that announces a value, the digit 3 and a closing zero. That is nine bytes, and the four of x follow, so the expected length is 13. The literal has to be split before the 3, because \0 followed directly by a digit would be read as one longer octal escape.

Dictionary_Touch is the natural counterpart: the header says it marks an existing entry modified and not defaulted, which is exactly what moves an entry from the all-only listing into the normal one. The new test loads a = "1" and gets s with the default v. Before the touch, listing with false gives 0a=1 and the dictionary is unmodified. Afterwards s no longer counts as not set, the dictionary is modified, and the same listing gives 0a=1 and 1s=v. The default is a string, so its text form is simply v, and the copy returned by the getter is freed at once because only the side effect matters.

I do not assert the written text after a touch. The header promises only the two marks, and whether such an entry then gets a line of its own still has to be checked in the writer. Touching a name that does not exist is likewise left alone, since the description speaks only of an existing entry.

The merge test gains from the same helper. It checks for 2 entries after the merge and 1 after the plain load, but the second number would be the same if the load had kept a and lost b. Its comment claims that only b is left, and a listing can confirm that: 0a=1 and 1b=2 after the merge, then 0b=2 after the load. The counts stay beside the listings, since Dictionary_NumEntries is a separate function worth checking.

All the expectations rest on the header's contract and on the append order that the listing test already relies on, so I expect them to hold with the library as it is. The place that most deserves a look when the tests run is the listing of absent, because its value is stored as an integer and must reach the callback as the text 42. No new include is needed, as the strings and vectors are already in use here.

@@ -59,6 +59,22 @@
     ids.push_back(messages->id);
   }
   return ids;
+}
+
+/* The entries Dictionary_Iterate reports, in order, each as its index, name and value: "0a=1". */
+std::vector<std::string> Listed(Dictionary *dict, bool all) {
+  std::vector<std::string> seen;
+  // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches it
+  // through the data argument.
+  int count = Dictionary_Iterate(
+      dict,
+      [](const char *name, const char *value, int index, void *data) {
+        static_cast<std::vector<std::string> *>(data)->push_back(std::to_string(index) + name +
+                                                                 "=" + value);
+      },
+      &seen, all);
+  EXPECT_EQ(static_cast<size_t>(count), seen.size());
+  return seen;
 }
 
 // The UTF-8 byte order mark, kept apart from the body because a rewrite drops it.
@@ -138,6 +154,9 @@
   EXPECT_EQ(Dictionary_GetInt32Fmt(holder.dict, 42, "absent"), 42);
   EXPECT_TRUE(Dictionary_IsDefined(holder.dict, "absent"));
   EXPECT_TRUE(Dictionary_NotSet(holder.dict, "absent"));
+  // Iterating skips it unless all entries are asked for.
+  EXPECT_EQ(Listed(holder.dict, false), (std::vector<std::string>{"0old=1"}));
+  EXPECT_EQ(Listed(holder.dict, true), (std::vector<std::string>{"0old=1", "1absent=42"}));
   EXPECT_FALSE(Dictionary_IsModified(holder.dict));
   // new.2 is set before new.1 and is written first: new entries follow the order in which they
   // were set, not their names.
@@ -343,6 +362,20 @@
   EXPECT_EQ(log.find("defaulted"), std::string::npos);
 }
 
+TEST(Dictionary, TouchMakesADefaultedEntryCountAsSet) {
+  DictionaryHolder holder;
+  ASSERT_TRUE(Dictionary_LoadFromBuffer(holder.dict, "a = \"1\"\n", false));
+  // Only the entry this get creates matters here, not the copy it returns.
+  free(Dictionary_GetStringFmt(holder.dict, "v", "s"));
+  EXPECT_EQ(Listed(holder.dict, false), (std::vector<std::string>{"0a=1"}));
+  EXPECT_FALSE(Dictionary_IsModified(holder.dict));
+  Dictionary_Touch(holder.dict, "s");
+  // The value is still the default, but the entry is now treated like one that was set.
+  EXPECT_FALSE(Dictionary_NotSet(holder.dict, "s"));
+  EXPECT_TRUE(Dictionary_IsModified(holder.dict));
+  EXPECT_EQ(Listed(holder.dict, false), (std::vector<std::string>{"0a=1", "1s=v"}));
+}
+
 TEST(Dictionary, DuplicatesLoadEverythingAndFail) {
   DictionaryHolder holder;
   MsgList *messages = nullptr;
@@ -600,18 +633,7 @@
   EXPECT_EQ(ToBuffer(holder.dict),
             "#!/bin/run\n# one\n# two\n.encoding = \"UTF-8\"\nother = \"3\"\nx = \"\"\n");
 
-  std::vector<std::string> seen;
-  // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches it
-  // through the data argument.
-  int count = Dictionary_Iterate(
-      holder.dict,
-      [](const char *name, const char *value, int index, void *data) {
-        static_cast<std::vector<std::string> *>(data)->push_back(std::to_string(index) + name +
-                                                                 "=" + value);
-      },
-      &seen, false);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0other=3", "1x="}));
+  EXPECT_EQ(Listed(holder.dict, false), (std::vector<std::string>{"0other=3", "1x="}));
 
   size_t size = 0;
   void *packed = Dictionary_ExportEntries(holder.dict, false, &size);
@@ -619,6 +641,12 @@
   // name: its end, the end of the empty value, and one more. The length 4 is spelled out because a
   // string built from the literal alone would stop at the first zero.
   EXPECT_EQ(std::string(static_cast<char *>(packed), size), std::string("x\0\0\0", 4));
+  free(packed);
+  // With all set, other is exported too, ahead of x. The literal is split because \0 and the digit
+  // after it would otherwise be read as one escape.
+  packed = Dictionary_ExportEntries(holder.dict, true, &size);
+  EXPECT_EQ(std::string(static_cast<char *>(packed), size),
+            std::string("other\0\0" "3\0x\0\0\0", 13));
   free(packed);
 }
 
@@ -716,8 +744,10 @@
   ASSERT_TRUE(Dictionary_Load(holder.dict, Path("a").c_str()));
   ASSERT_TRUE(Dictionary_LoadMerge(holder.dict, Path("b").c_str()));
   EXPECT_EQ(Dictionary_NumEntries(holder.dict), 2);
+  EXPECT_EQ(Listed(holder.dict, true), (std::vector<std::string>{"0a=1", "1b=2"}));
   // A plain load discards what was there, so only b is left, while the merge before it kept a.
   ASSERT_TRUE(Dictionary_Load(holder.dict, Path("b").c_str()));
+  EXPECT_EQ(Listed(holder.dict, true), (std::vector<std::string>{"0b=2"}));
   EXPECT_EQ(Dictionary_NumEntries(holder.dict), 1);
 }
 
